The help text at the bottom of the play screen is always drawn as a single row, centred at 16 dots per character. A text of more than 40 characters therefore starts left of the screen edge and loses its beginning, and probably its end as well. Longer texts should be shown on several centred rows that stay within the 640-dot width, with the last row where the text stands today. Words of single-byte letters should stay whole where a row allows it, and two-byte characters must never be split. Texts of up to 40 characters must look exactly as they do now.

DrawHelpText picks one entry of EdSystem.vecTexts and passes the whole string to Font16.Draw in a single call. The x position is 320 minus half of CountSjisChars(text) times 16, and y is fixed at 456. Nothing compares the resulting width with the width of the screen, so the position is sensible only while the text is short enough.

The limit follows from the arithmetic. Each character moves the start 8 dots to the left, so 40 characters start at x 0 and fill 640 dots. With 41 characters the start is -8, and with 60 it is -160. The text is project data, so its length is up to whoever writes the project, and nothing in the present lines holds it to 40 characters.

The loss is worst at the beginning of the text, which is where a reader starts. Clamping x to 0 would save the beginning, but it would push even more of the end past the right edge. A smaller font would only move the limit, and I would be guessing at which other fonts exist. Splitting the text into rows is the one approach that shows it whole.

The measure has to stay the one the present line uses, which is 16 dots for every character counted by CountSjisChars. If Font16 draws single-byte characters narrower than that, the rows come out shorter than allowed but still stay on the screen. I do not want a second notion of text width here, because short texts would then move, and they must not. The row limit is therefore kViewW divided by 16, which gives 40 characters.

Short texts get their own early answer. When CountSjisChars(text) is at most 40, the row list holds just the unchanged string. The loop then makes one Font16.Draw call with the same x, with y 456 and with the same last argument as today. This includes an empty text, which still leads to one call at x 320. Leading and trailing spaces of a short text are also kept, since removing them would shift its centre.

Longer texts have to be cut at character boundaries. The strings are Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character. Cutting at a byte count could leave half a character at the end of one row and garble the start of the next. So I walk the text from the start of each row, one character at a time, and take two bytes after a lead byte. A lead byte that is the very last byte of the text counts as one, so the walk cannot run past the end. base/sjis.h may well have a helper for this, but I only know CountSjisChars from its use here, so a small local function is the safer choice.

The place of the cut matters for readability. Japanese text can be cut between nearly any two characters, while a text in single-byte letters should be cut between words. Going back to the last space in every case would be wrong for mixed text: a Japanese sentence with one space near its beginning would get a very short first row. Instead I remember where the current run of printable single-byte characters starts. Both a space and a two-byte character end such a run. Only when the character after the limit would continue the run does the row end at the start of that run.

A single run longer than a whole row has no earlier place to cut. In that case the run starts where the row starts, and the row is simply cut after 40 characters. This also guarantees progress: the end of a row always lies beyond its start, so the loop cannot stall on an odd text.

Spaces at a cut need some care as well. A space left at the end of a row would count as 16 dots and pull the centring to the left by 8, and a space at the start of the next row would do the opposite. I remove single-byte spaces at the end of each row and skip them before the next one. A trail byte in well-formed Shift-JIS is never 0x20, so this removal does not damage a two-byte character. A row that held nothing but spaces is dropped rather than shown as a gap.

Take six words of eight letters with single spaces between them, which is 53 characters. The present line starts that text at 320 - 424, so at x -104. Under the new rules the first 40 characters reach four letters into the fifth word, and the row goes back to that word's start at 36. Without its trailing space the row has 35 characters and starts at x 40. The remaining 17 characters form the second row, which starts at x 184.

A text of 41 two-byte characters shows the other case. Today it starts at x -8. With rows, the first holds 40 characters and starts at x 0, and the second holds one character and starts at x 312. That last row is a little lonely, but every character is readable. I leave balancing the row lengths out, because it would add rules without making any more text visible.

Vertically, the last row keeps y 456 and earlier rows go above it, 18 dots apart. That leaves a small gap between rows of a 16-dot font, and two rows stand at y 438 and 456. Growing downward is not possible, as only 24 dots remain below 456 on a 480-dot screen. The help text is drawn after DrawStatusBar and DrawTimeLimit, so its rows lie on top of whatever those put there. Whether a long text touches the status bar in practice still has to be checked on screen.

A very long text needs an upper bound. With 18 dots per row, 26 rows fit between y 6 and y 456, so the row list stops there and keeps the beginning of the text. That is more than a thousand characters when the rows are full, so it concerns hardly anything but a damaged file. The bound also keeps the work per frame limited, since the rows are built each time the help text is drawn. I do not store them between frames, because the text is short in practice and there would then be a copy to keep in step with EdSystem.

A test should pin down the boundary first: 40 characters give one call at x 0 and y 456, and 41 give two rows at y 438 and 456. The six-word example checks both the word rule and the removal of the space. A text with an odd number of single-byte characters before its two-byte ones would show that the cut never falls inside a pair. The signature of DrawHelpText stays as it is, and so does the condition under which Draw calls it, so callers of the scene have nothing to adapt.

@@ -2,6 +2,7 @@
 // on the way. The end of a dying character's death animation removes it, and the end of the
 // hero's starts the retry, the continue menu or game over, so drawing runs in every frame,
 // headless runs included.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,8 +34,32 @@
 
 constexpr int kZPasses = ZPassOrder::kPasses;
 
+// The help text: each character takes 16 dots, so a row of the screen's width holds 40.
+constexpr int kHelpTextCharDots = 16;
+constexpr int kHelpTextRowChars = kViewW / kHelpTextCharDots;
+// The last row stands here; the rows before it go above, this many dots apart.
+constexpr int kHelpTextBottomY = 456;
+constexpr int kHelpTextRowDots = 18;
+// As many rows as fit between the top of the screen and the last row.
+constexpr std::size_t kHelpTextMaxRows = kHelpTextBottomY / kHelpTextRowDots + 1;
+
 int ZPass(int z) {
     return ZPassOrder::PassOf(z);
+}
+
+// The bytes of the Shift-JIS character that starts at `at`: two with a lead byte, else one.
+// A lead byte that ends the text stands alone.
+std::size_t HelpCharBytes(const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character that starts at `at` is part of a word: printable, of a single byte
+// and not a space.
+bool IsHelpWordChar(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    return c > ' ' && c < 0x7F;
 }
 
 bool SheetLost(const DDSURFACEDATA& sd) {
@@ -55,6 +80,46 @@
     chara.DrawHpGauge(&Screen.BackBuffer, frozen);
     chara.DrawSpGauge(&Screen.BackBuffer, frozen);
     return 0;
+}
+
+// Where the row of help text that starts at `start` ends: after a full row of characters or
+// with the text. A row that would end inside a word ends before that word instead, unless
+// the word fills the whole row.
+std::size_t HelpRowEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start;
+    std::size_t wordStart = start;
+    for (int chars = 0; chars < kHelpTextRowChars; ++chars) {
+        if (at >= text.size()) return text.size();
+        const bool inWord = IsHelpWordChar(text, at);
+        at += HelpCharBytes(text, at);
+        if (!inWord) wordStart = at;
+    }
+    if (at < text.size() && wordStart > start && IsHelpWordChar(text, at)) return wordStart;
+    return at;
+}
+
+// The help text in rows that fit the screen's width. A text that fits is one row, as it is;
+// in a longer one the spaces where a row ends are left out, so that they do not count when
+// the row is centred.
+std::vector<std::string> HelpTextRows(const std::string& text) {
+    if (static_cast<int>(CountSjisChars(text)) <= kHelpTextRowChars) return {text};
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size() && rows.size() < kHelpTextMaxRows) {
+        const std::size_t end = HelpRowEnd(text, start);
+        std::string row = text.substr(start, end - start);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        if (!row.empty()) rows.push_back(row);
+        // Past the end (npos) when only spaces are left.
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// One row of help text, centred on the screen.
+void DrawHelpTextRow(DDSURFACEDATA* target, const std::string& row, int y) {
+    const int width = static_cast<int>(CountSjisChars(row)) * kHelpTextCharDots;
+    Font16.Draw(target, kViewW / 2 - width / 2, y, row.c_str(), 0);
 }
 
 }  // namespace
@@ -138,6 +203,7 @@
     RunScreenEffect(frozen);
     DrawStatusBar(&Screen.BackBuffer);
     DrawTimeLimit(&Screen.BackBuffer, (flags & kDrawSound) ? 1 : 0);
+    // After the status bar and the time limit: the rows of a long help text go over them.
     if (flags & kDrawHelpText) DrawHelpText(&Screen.BackBuffer);
     AnimatePaletteColors();
     DrawScreenColor(frozen);
@@ -162,8 +228,13 @@
     else if (bEditorLaunch)
         index = kHelpTextEditor;
     if (index < 0 || index >= static_cast<int>(EdSystem.vecTexts.Size())) return;
-    const std::string& text = EdSystem.vecTexts[index];
-    Font16.Draw(target, 320 - (CountSjisChars(text) * 16) / 2, 456, text.c_str(), 0);
+    // The last row keeps its place at the bottom; a longer text grows upward from it.
+    const std::vector<std::string> rows = HelpTextRows(EdSystem.vecTexts[index]);
+    int y = kHelpTextBottomY - (static_cast<int>(rows.size()) - 1) * kHelpTextRowDots;
+    for (const std::string& row : rows) {
+        DrawHelpTextRow(target, row, y);
+        y += kHelpTextRowDots;
+    }
 }
 
 void cGameScene::DrawScreenColor(int frozen) {
